The tests for decoration board 1 do not cover a second close request that arrives while the board is already closing. An impatient child can easily tap done twice, and a repeated close could hand the picture to the opener again or delay the board's removal. We want coverage showing that later close requests change nothing: one hand-over, removal on the first request's schedule, and input left on.

The closing checks at the end of the existing test are the right ones. 0.6 s on, the popup child is gone, input is enabled, and the opener has recorded exactly SetPaintPhoto and then PaintDone. However, they follow an item tap made during the close, where the sticker tag stays at 0. An item tap is not a close request, so these checks say nothing about a second one. The board is meant to close once, with the first request winning and the removal 0.5 s after it. If that rule broke, this test would probably still pass.

I want a separate test for this instead of more steps in the existing one, because a failure should say which kind of late input got through. Both tests need the same three closing checks, so I move them into a fixture helper, expectClosedOnce. The existing test calls it at the same point, after its 0.6 s, and keeps every check it has. The new test uses mode 8, since the rule under test does not depend on which picture is painted.

The second request has to come in two forms. A second tap on the done button is what a child actually does, but the button may still be pulsing from the first tap, and that alone could swallow it. The tap therefore proves little about the closing rule itself. Calling closeBoard directly goes past the button, so it exercises the rule. I keep both: the tap comes 0.1 s after the first, and the direct call another 0.1 s later. Both fall well inside the 0.5 s close, so the board pointer is still valid when it is used. isClosing is checked before the first tap, after it and after the direct call.

The timing is chosen so that a postponed removal shows up. Leaving aside the small time a tap itself may take, the first request is at 0 s, the direct call at 0.2 s and the check at 0.6 s. With the first request winning, the board is gone at 0.5 s and the popup lookup gives null. If the direct call restarted the close, the board would stay until 0.7 s and the lookup would still find it. Likewise, a repeated hand-over would leave four entries in calls instead of two, and the vector comparison would fail.

One gap remains after the check at 0.6 s: a second request might leave something pending that only fires later, such as another hand-over or an input lock. The new test therefore advances one more second and runs the same checks again. I leave the back key out, because sending a key event depends on harness support that still has to be checked. No behaviour of the board changes.

@@ -37,6 +37,12 @@
         EXPECT_NE(board, nullptr);
         h_.advance(3.1);
         return board;
+    }
+    // The board is gone, input is on, and the opener was handed the picture exactly once.
+    void expectClosedOnce() {
+        EXPECT_EQ(opener_->getChildByTag(POPUP_TAG), nullptr);
+        EXPECT_TRUE(h_.inputEnabled());
+        EXPECT_EQ(opener_->calls, (std::vector<std::string>{"SetPaintPhoto", "PaintDone"}));
     }
     void item(int section, int k) {
         tapItem(section, k);
@@ -248,9 +254,27 @@
     EXPECT_EQ(panel().getStickerNextTag(), 0);
     EXPECT_TRUE(h_.inputEnabled());
     h_.advance(0.6);
-    EXPECT_EQ(opener_->getChildByTag(POPUP_TAG), nullptr);
-    EXPECT_TRUE(h_.inputEnabled());
-    EXPECT_EQ(opener_->calls, (std::vector<std::string>{"SetPaintPhoto", "PaintDone"}));
+    expectClosedOnce();
+}
+
+// The first close request wins: later ones neither hand the picture over again nor put off the
+// removal, which comes 0.5 s after the first.
+TEST_F(Board1Test, ASecondCloseRequestWhileClosingChangesNothing) {
+    PaintView_1* board = openBoard(8);
+    EXPECT_FALSE(board->isClosing());
+    tapNode(board->getDoneButton());
+    ASSERT_TRUE(board->isClosing());
+    h_.advance(0.1);
+    tapNode(board->getDoneButton());
+    h_.advance(0.1);
+    board->closeBoard();  // past the button, whose pulse may drop the tap by itself
+    EXPECT_TRUE(board->isClosing());
+    // 0.6 s after the first request; a close begun again would last until 0.7 s.
+    h_.advance(0.4);
+    expectClosedOnce();
+    // Nothing of the later requests comes afterwards either.
+    h_.advance(1.0);
+    expectClosedOnce();
 }
 
 // The boards lock input longer after an item (0.6 s, 0.5 s) than its tap pulse runs (0.4 s): an
